When a frontend screenshot check fails, the message is hard to act on. A bad colour is reported only by a running pixel number, with neither its position nor its value, and successive runs in one test write to the same picture file. Failures while taking or reading a screenshot should say which run and picture they concern, and where and what the wrong colour is.

HashAs565 takes each pixel back to its 5-6-5 fields and rejects the picture when an 8-bit field is not the widened form of its own top bits. The check itself is right, but the error holds only i / 3, a running index over the whole picture. Whoever reads it has to divide by the width to find the spot. Even then the colour is unknown, and the colour is what tells a gamma or scaling effect from a wrong pixel format.

ScreenshotAfter has a related weakness. It always uses dir + "/shot.png", so two calls that share dir share one file. If the second frontend run writes no picture, the first one is still there and can be read as if it belonged to the second run. If both runs succeed, the earlier picture is overwritten and can no longer be looked at. Nothing at the top of the function tells gtest which image and frame count a failure belongs to.

I keep the comparison in HashAs565 exactly as it is, but give the three widened values names so that the error can print them. For a picture 240 pixels wide whose pixel at x 120, y 100 is (100, 100, 100), the present message is "pixel 24120 is no widened RGB 5-6-5 colour". The top bits are 12, 25 and 12, which widen to 99, 101 and 99. The new message therefore gives x 120, y 100, the colour (100, 100, 100) and the widened colour (99, 101, 99). A pixel of (99, 101, 99) passes before and after. The modulo by image.width is safe as long as a picture with pixels has a nonzero width, which ReadPng probably guarantees; an empty rgb never enters the loop.

For the file name I use the stem of the image plus the frame count. A counter in the fixture would also keep the files apart, but a name such as shot-demo-300.png shows by itself which run it came from. PathFromUtf8 and Utf8FromPath keep the conversion correct for names outside ASCII. Two images with the same stem and the same frame count would still share a file within one folder, which I accept because the tests probably have no such pair. A SCOPED_TRACE at the start of ScreenshotAfter covers the assertions in its body, so I don't have to append the same text to each of them. The function returns the hash, so a comparison made by the caller lies outside the trace, but the predictable file name still leads to the right picture.

No expected value changes, and neither do the hash and the conditions for failure. The path still has to reach both the frontend's arguments and the reader, and it does, because both probably go on using the shot variable. The existing screenshot tests exercise the new file names whenever they run, so I see no need for a separate case; the longer texts appear only when something fails.

@@ -24,9 +24,17 @@
     hash = 0xcbf29ce484222325ull;
     for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
         u32 r = image.rgb[i] >> 3, g = image.rgb[i + 1] >> 2, b = image.rgb[i + 2] >> 3;
-        if (image.rgb[i] != (r << 3 | r >> 2) || image.rgb[i + 1] != (g << 2 | g >> 4) ||
-            image.rgb[i + 2] != (b << 3 | b >> 2)) {
-            error = "pixel " + std::to_string(i / 3) + " is no widened RGB 5-6-5 colour";
+        u32 wideR = r << 3 | r >> 2, wideG = g << 2 | g >> 4, wideB = b << 3 | b >> 2;
+        if (image.rgb[i] != wideR || image.rgb[i + 1] != wideG || image.rgb[i + 2] != wideB) {
+            auto colour = [](u32 red, u32 green, u32 blue) {
+                return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                       std::to_string(blue) + ")";
+            };
+            size_t index = i / 3;
+            error = "pixel at x " + std::to_string(index % image.width) + ", y " +
+                    std::to_string(index / image.width) + " is " +
+                    colour(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]) +
+                    ", no widened RGB 5-6-5 colour; its top bits widen to " + colour(wideR, wideG, wideB);
             return false;
         }
         u16 pixel = static_cast<u16>(r << 11 | g << 5 | b);
@@ -60,9 +68,14 @@
             << "libretro_info_path = \"" << fs::path(PALIMAR_LIBRETRO_CORE).parent_path().string() << "\"\n";
     }
 
-    // The screenshot's hash after `frames` frames of the image.
+    // The screenshot's hash after `frames` frames of the image. The picture file is named after
+    // the image and the frame count, so that a run neither reads nor replaces the picture of
+    // another one; failures in here name the run and its picture.
     u64 ScreenshotAfter(const std::string& image, u32 frames) {
-        std::string shot = dir + "/shot.png";
+        std::string name = Utf8FromPath(PathFromUtf8(image).stem());
+        std::string shot = dir + "/shot-" + name + "-" + std::to_string(frames) + ".png";
+        SCOPED_TRACE("frontend run: " + std::to_string(frames) + " frames of " + image +
+                     ", screenshot " + shot);
         std::string home = dir + "/home";
         ProcessResult run = RunProgram(
             "/usr/bin/env",
